The fog test runs a single frame update, so a map that settled visibility once and kept it would still pass. Check that a later update follows changed fog both ways, hiding a shown anomaly and drawing a hidden one, because fog changes throughout play.

The test uncovers one anomaly, runs one frame update and reads the draw requests into a local vector, which it compares with a list holding only `seen`. Both objects are checked in only one state. An update that computed visibility the first time and then kept the answer would satisfy every one of these checks, although visibility is supposed to be decided each frame.

I extend this test rather than write another, because the two layers, the view and the two anomalies are already set up here. After the existing checks I swap the fog: square (1, 1) goes back to `fog::kUnexplored` and square (4, 4) gets `fog::kUnseen`, the explored value 0 that already reveals the first anomaly. One more update then covers both directions. Uncovering the second square alone would test only one direction and would also put two requests at the same depth into the list, so the expected order would rest on how the display list breaks ties. With the swap, exactly one object is expected each time and the comparison stays exact.

The second reading needs an empty display list. The map probably empties it as part of a normal draw, but this test calls `AddObjectsToDisplayList` directly, so I call `Clear` on the `GfxManager` first. Otherwise the request for `seen` from the first pass could still be in the list and the comparison would fail for the wrong reason. As the requests are now read twice, the loop that collects them moves into a small helper, `Drawn`, which returns the user data in list order.

With the fog at 0 on square (1, 1) and 255 on square (4, 4), the draw list is `{seen}`, and that check stays. After the swap, pixel 100 lies in an unexplored square and pixel 300, in square 4, lies in an explored one. `seen` must then report 0 from `IsVisible`, `hidden` must report 1 and no longer count as hidden by fog, and the draw list must be `{hidden}`. The comment saying that the second square stays unexplored now holds only for the first update, so I reword it.

@@ -34,6 +34,15 @@
     auto [first, last] = index.equal_range(key);
     for (auto it = first; it != last; ++it)
         out.push_back(it->second);
+    return out;
+}
+
+// The user data of every request in the map's display list, from the bottom up.
+std::vector<void*> Drawn(const OVTileMap& map) {
+    std::vector<void*> out;
+    GfxManager* gfx = map.QueryGfxManager();
+    for (GfxDrawRequest* r = gfx->First(); r; r = gfx->Next())
+        out.push_back(r->userData);
     return out;
 }
 
@@ -174,7 +183,7 @@
     map.AddAnomaly(seen);
     map.AddAnomaly(hidden);
     // Pixel 100 falls in square 1, so this uncovers the first anomaly; the second, at 300, is in
-    // square 4 and stays unexplored.
+    // square 4 and stays unexplored for the first update.
     fog::FogByteSet(fogLayer.QuerySquare(1, 1), 0, 0); // explored: anomalies show there
     map.UpdateVisibleObjects(0.1f);
     EXPECT_EQ(seen->IsVisible(), 1);
@@ -182,11 +191,18 @@
     EXPECT_EQ(hidden->QueryHiddenByFog(), 1);
     // Has to follow the update above, which settles the visibility that decides what is drawn.
     map.AddObjectsToDisplayList(0, 0, 0, 0);
-    std::vector<void*> drawn;
-    for (GfxDrawRequest* r = map.QueryGfxManager()->First(); r; r = map.QueryGfxManager()->Next())
-        drawn.push_back(r->userData);
-    EXPECT_EQ(drawn, (std::vector<void*>{seen}));
+    EXPECT_EQ(Drawn(map), (std::vector<void*>{seen}));
     EXPECT_EQ(map.HitTest(5000, 5000, 0), nullptr);
+    // Swapping the fog of the two squares has to swap the anomalies at the next update.
+    fog::FogByteSet(fogLayer.QuerySquare(1, 1), 0, fog::kUnexplored);
+    fog::FogByteSet(fogLayer.QuerySquare(4, 4), 0, fog::kUnseen);
+    map.UpdateVisibleObjects(0.1f);
+    EXPECT_EQ(seen->IsVisible(), 0);
+    EXPECT_EQ(hidden->IsVisible(), 1);
+    EXPECT_EQ(hidden->QueryHiddenByFog(), 0);
+    map.QueryGfxManager()->Clear(); // drops the requests of the first pass
+    map.AddObjectsToDisplayList(0, 0, 0, 0);
+    EXPECT_EQ(Drawn(map), (std::vector<void*>{hidden}));
     fogLayer.RemoveFromList(&list);
 }
 
